In the metafile record encoders, the end-of-file, text output and bitmap records contain offsets and sizes that were worked out by hand: 16 and 20, 76, 80, and a bitmap header of 40 bytes plus the palette. Nothing ties these numbers to the fields actually written, so adding or reordering a field silently produces a record that points into the wrong bytes. These values should follow from the data as it is laid out, and a record left with an incomplete offset or size should fail loudly. The bytes produced today must stay exactly the same.

Three of the encoders describe their own layout twice. They write the fields in order through `Record`, and separately they state in numbers where the variable data begins. `ExtTextOutW` has `kStringOffset = 76` and derives `dxOffset` from it, `StretchDIBits` has `kFixed = 80` and a `bmiSize` of 40 plus four bytes per palette entry, and `Eof` writes 16 and 20 as literals. The two descriptions agree only because somebody added up the widths correctly.

They do agree today. In `ExtTextOutW` the comment gives the sum: 8 bytes of header, 16 of bounds, 12 of graphics mode and scales, and 40 of text structure make 76. So this is not a wrong record that needs correcting. The weakness is that the code does not connect the sum to the calls. If one `U32` goes missing, the record still gets a correct total size from `Done`, yet both the string and the advances are read from four bytes too far on.

That failure is unpleasant because it is silent. The record's length is right, so a reader can step over it to the next one, and only the text or picture inside is garbage. `Record` already solves the same problem for the record size: it reserves bytes 4 to 7 as zero and stores the length once it is known. The natural step is to apply that technique to the inner offsets and sizes as well.

I considered keeping the constants and comparing them with the buffer length at the point where the data starts. That would catch a mismatch, but it leaves the arithmetic in place and adds a check beside every constant. The existing `Size()` accessor on `Record` would support this, although it makes each encoder do the bookkeeping. Having `Record` compute the values removes the second description altogether, which is better than policing it, and the accessor is then no longer needed.

The design is a small `Record::Part` holding three positions: the offset field, the size field and the start of the data. `OffsetOf` and `SizeOf` each write a zero placeholder and remember where it is. `Begin` marks where the data starts, and `End` stores the start and the length into whichever fields were reserved. A position of zero can mean that no such field exists, because the first eight bytes of a record always hold its type and size.

`Begin` pads to four bytes before it takes the position. Today `ExtTextOutW` needs an explicit `Pad` call between the string and the advances, and that call has to match the rounding in `dxOffset`. With the padding inside `Begin`, the two cannot disagree. The other parts already start on a multiple of four, so the padding adds nothing there. `End` measures up to the last byte written, so a size never includes padding that comes later.

Take the text "abc", which has three UTF-16 units. The present lines write 76 as the string offset and compute 76 + ((6 + 3) / 4) * 4 = 84 for the advances. The six bytes of text end at 82, `Pad` adds two zeros, and three advances bring the record to 96 bytes. With the new lines, the string part begins at 76 because 76 bytes have been written by then. The text again ends at 82, and `Begin` pads to 84 and records that position. `Done` stores 96 as before. An empty text gives 76 for both offsets in either version.

For `StretchDIBits`, take an 8-bit bitmap with 256 palette entries, 10 pixels wide and 2 high. Its rows are padded to 12 bytes, so there are 24 bytes of pixels. The present lines write 80, 1064, 1144 and 24. In the new lines, the info part begins at 80 and ends after 40 bytes of header and 1024 of palette, giving 1064. The pixels begin at 1144 and are 24 bytes long, so the record is 1168 bytes in both versions. A 24-bit bitmap has no palette, so its info part is 40 bytes and its pixels begin at 120.

The bitmap header needs a little care, because its first field is its own size without the palette, while the record's size field counts both. These are two nested parts: the inner one covers the header only, and the outer one covers the header and the palette. I move the header and the palette into `AppendBitmapInfo`, so that the nesting is easy to see and `StretchDIBits` reads as the fixed fields, the info and the pixels. The image size inside the header stays `bits.size()`, since it describes the bitmap and not a position in the record.

`Eof` is the odd case. It has no palette entries but still gives an offset for them, and it repeats the record's size in its last field. An empty part yields the offset 16, because eight bytes of type and size, the count and the offset field come before it. The trailing size cannot be a part, so `ClosingSize` writes the current length plus its own four bytes, which is 20. It must be the last field of the record, and in `Eof` it is.

A reserved field that is never filled would leave a zero in the output, which is exactly the kind of quiet damage I want to avoid. `Record` therefore counts the reserved fields, and `Done` throws `std::logic_error` if any of them is still open. None of the encoders reaches that throw, because each of their parts is ended, so it only guards against a mistake in a future encoder.

The existing `std::length_error` for an oversized record keeps its type and text. The check moves into one helper, `Checked`, which `Done`, `ClosingSize` and the filling of fields share. For a gigantic text or bitmap the exception may now come from `End` instead of from `Done`, but a caller sees the same exception. `Done` also uses `std::move`, for which the list of standard headers has no `<utility>`, so I include it while reworking that function.

Nothing changes for callers. The canvas passes the same arguments to `ExtTextOutW`, `StretchDIBits` and `Eof` and appends the returned strings, and no signature is touched. `Pad` becomes private, since only `Begin` and `Done` need it. The file's opening comment says that offsets must agree with the fields written before the data, and it should now say that `Record` takes care of this.

A test should pin the exact bytes of the three records, since identical output is the main promise. For text, an odd and an even number of units plus the empty string cover the padding, and a `dx` shorter than the text confirms that the missing advances are still zero. For bitmaps, one with a palette and one without cover both info sizes. It is also worth reading each stored offset back and comparing the bytes at that position with the text, the advances or `Bits()`, because that checks the meaning as well as the numbers.

@@ -3,8 +3,8 @@
  * as a string for the caller to append. The functions share no state: each fills a local Record
  * through chained field calls, in the exact order the format lays them out, and Done closes it.
  * Handles, record counts and the order of create, select and delete are therefore the caller's to
- * keep. Records with variable data also carry byte offsets counted from the record's own start,
- * which must agree with the fields written before that data.
+ * keep. Records with variable data also carry byte offsets counted from the record's own start.
+ * Record fills these in, and the sizes that go with them, from where the data really lands.
  */
 #include "export/image/emf_records.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -20,9 +21,19 @@
 namespace {
 
 // Builds one record: type and a size placeholder, the fields, then padding
-// to four bytes and the real size.
+// to four bytes and the real size. Fields that give the offset or the size of
+// a part of the record are placeholders too, filled in when that part ends.
 class Record {
 public:
+    // A stretch of the record that other fields describe. Positions count from the record's
+    // start. A field position of zero means there is no such field, since the first eight bytes
+    // are always the type and the size.
+    struct Part {
+        size_t OffsetField = 0;
+        size_t SizeField = 0;
+        size_t Start = 0;
+    };
+
     // The zero holds bytes 4 to 7, which Done overwrites once the length is known.
     explicit Record(uint32_t type) {
         U32(type);
@@ -56,32 +67,98 @@
         bytes_.append(b);
         return *this;
     }
-    // Adds zero to three zero bytes. Calling it on an aligned record changes nothing, so Done can
-    // repeat it after an explicit call.
-    Record& Pad() {
-        while (bytes_.size() % 4)
-            bytes_.push_back('\0');
-        return *this;
-    }
-    size_t Size() const { return bytes_.size(); }
+    // UTF-16 text, two bytes a unit, without a terminator.
+    Record& Units(std::u16string_view text) {
+        for (char16_t c : text)
+            U16(c);
+        return *this;
+    }
+    // Reserves the field that tells where the part starts.
+    Record& OffsetOf(Part& part) {
+        part.OffsetField = Reserve();
+        return *this;
+    }
+    // Reserves the field that tells how many bytes the part takes.
+    Record& SizeOf(Part& part) {
+        part.SizeField = Reserve();
+        return *this;
+    }
+    // Starts the part at the next multiple of four bytes.
+    Record& Begin(Part& part) {
+        Pad();
+        part.Start = bytes_.size();
+        return *this;
+    }
+    // Fills in the fields reserved for the part. Padding added later is not in its size.
+    Record& End(const Part& part) {
+        if (part.OffsetField)
+            Fill(part.OffsetField, part.Start);
+        if (part.SizeField)
+            Fill(part.SizeField, bytes_.size() - part.Start);
+        return *this;
+    }
+    // The record's own size, these four bytes included. It must be the last field.
+    Record& ClosingSize() { return U32(Checked(bytes_.size() + 4)); }
     // Padding comes before the size is stored because the size field counts it. The buffer is
     // moved out, so a Record can be finished only once.
     std::string Done() {
+        // A field still open would reach the file as a zero that readers take for real.
+        if (unfilled_ != 0)
+            throw std::logic_error("metafile record has an unfilled field");
         Pad();
-        // Checked before the cast below, which would otherwise wrap the size silently.
-        if (bytes_.size() > std::numeric_limits<uint32_t>::max())
+        StoreLE32(bytes_, 4, Checked(bytes_.size()));
+        return std::move(bytes_);
+    }
+
+private:
+    // Adds zero to three zero bytes; an aligned record stays as it is.
+    void Pad() {
+        while (bytes_.size() % 4)
+            bytes_.push_back('\0');
+    }
+    // Writes a placeholder and returns its position.
+    size_t Reserve() {
+        const size_t at = bytes_.size();
+        U32(0);
+        ++unfilled_;
+        return at;
+    }
+    void Fill(size_t at, size_t value) {
+        StoreLE32(bytes_, at, Checked(value));
+        --unfilled_;
+    }
+    // The cast alone would wrap a size or an offset silently.
+    static uint32_t Checked(size_t v) {
+        if (v > std::numeric_limits<uint32_t>::max())
             throw std::length_error("metafile record too large");
-        StoreLE32(bytes_, 4, static_cast<uint32_t>(bytes_.size()));
-        return std::move(bytes_);
-    }
-
-private:
+        return static_cast<uint32_t>(v);
+    }
+
     std::string bytes_;
+    int unfilled_ = 0; // fields reserved and not yet filled in
 };
 
 // The mask clears the top byte, which must be zero in a plain RGB colour reference.
 uint32_t ColorRef(TColor c) {
     return ResolveColor(c) & 0x00FFFFFF; // 0x00BBGGRR, the same layout
+}
+
+// BITMAPINFOHEADER of the bottom-up rows as the bitmap stores them, then the palette.
+void AppendBitmapInfo(Record& r, const Bitmap& bitmap) {
+    const std::vector<PaletteEntry>& palette = bitmap.Palette();
+    Record::Part header;
+    // The header opens with its own size, which leaves out the palette.
+    r.Begin(header).SizeOf(header);
+    r.I32(bitmap.Width()).I32(bitmap.Height());
+    r.U16(1).U16(static_cast<uint32_t>(bitmap.BitsPerPixel()));
+    // Compression 0 means plain uncompressed rows.
+    r.U32(0).U32(static_cast<uint32_t>(bitmap.Bits().size()));
+    r.I32(0).I32(0);
+    r.U32(static_cast<uint32_t>(palette.size())).U32(0);
+    r.End(header);
+    // Four bytes an entry in blue, green, red order.
+    for (const PaletteEntry& e : palette)
+        r.U8(e.Blue).U8(e.Green).U8(e.Red).U8(0);
 }
 
 } // namespace
@@ -105,9 +182,10 @@
 
 std::string Eof() {
     Record r(EMR_EOF);
-    r.U32(0);  // no palette entries
-    r.U32(16); // their offset: right after these two fields
-    r.U32(20); // the record's size, repeated last
+    Record::Part palette;
+    r.U32(0).OffsetOf(palette); // no palette entries, but their offset is given all the same
+    r.Begin(palette).End(palette);
+    r.ClosingSize();
     return r.Done();
 }
 
@@ -208,63 +286,51 @@
 
 std::string ExtTextOutW(const TRect& bounds, int x, int y, std::u16string_view text,
                         const std::vector<int32_t>& dx) {
-    // Fixed part: 8 header, 16 bounds, 12 graphics mode and scales, then
-    // the 40 bytes of the text structure; the string follows at 76.
-    constexpr uint32_t kStringOffset = 76;
+    // The string follows the fixed fields, and the advances follow the string.
     const uint32_t n = static_cast<uint32_t>(text.size());
-    // Rounds the string up to four bytes, since the advances must be aligned. For 3 units the 6
-    // bytes become 8, so the advances start at 84.
-    const uint32_t dxOffset = kStringOffset + ((2 * n + 3) / 4) * 4;
+    Record::Part chars, advances;
     Record r(EMR_EXTTEXTOUTW);
     r.Rect(bounds);
     r.U32(1);        // GM_COMPATIBLE
     r.F32(0).F32(0); // scales: unused in that mode
     r.I32(x).I32(y);
-    r.U32(n).U32(kStringOffset);
+    r.U32(n).OffsetOf(chars);
     r.U32(0); // no clipping, no opaque box
     r.Rect({0, 0, -1, -1});
-    r.U32(dxOffset);
-    for (char16_t c : text)
-        r.U16(c);
-    // Brings the record to dxOffset; without it an odd number of units would shift every advance
-    // by two bytes.
-    r.Pad();
+    r.OffsetOf(advances);
+    r.Begin(chars).Units(text).End(chars);
+    // The advances must be aligned, so Begin pads after an odd number of units: 3 units end at 82
+    // and the advances start at 84.
+    r.Begin(advances);
     // Writes exactly n advances even if dx is shorter, filling with 0, because readers take n of
     // them.
     for (uint32_t i = 0; i < n; ++i)
         r.I32(i < dx.size() ? dx[i] : 0);
+    r.End(advances);
     return r.Done();
 }
 
 std::string StretchDIBits(const TRect& dest, const Bitmap& bitmap, uint32_t rop) {
-    // The bitmap header starts after these 80 bytes, the palette follows it and the pixels come
-    // last. With 256 colours bmiSize is 40 + 1024 = 1064, so the pixels start at 1144.
-    constexpr uint32_t kFixed = 80;
-    const std::vector<PaletteEntry>& palette = bitmap.Palette();
-    const uint32_t bmiSize = 40 + 4 * static_cast<uint32_t>(palette.size());
+    // The bitmap header and its palette follow the fixed fields, and the pixels come last.
     const std::vector<uint8_t>& bits = bitmap.Bits();
+    Record::Part info, pixels;
     Record r(EMR_STRETCHDIBITS);
     // Record bounds include their last pixel while dest's right and bottom lie just outside it: 10
     // to 20 becomes 10 to 19.
     r.Rect({dest.Left, dest.Top, dest.Right - 1, dest.Bottom - 1});
     r.I32(dest.Left).I32(dest.Top);
     r.I32(0).I32(0).I32(bitmap.Width()).I32(bitmap.Height()); // the whole source
-    r.U32(kFixed).U32(bmiSize);
-    r.U32(kFixed + bmiSize).U32(static_cast<uint32_t>(bits.size()));
+    r.OffsetOf(info).SizeOf(info);
+    r.OffsetOf(pixels).SizeOf(pixels);
     r.U32(0); // DIB_RGB_COLORS
     r.U32(rop);
     r.I32(dest.Width()).I32(dest.Height());
-    // BITMAPINFOHEADER of the bottom-up rows as the bitmap stores them.
-    r.U32(40).I32(bitmap.Width()).I32(bitmap.Height());
-    r.U16(1).U16(static_cast<uint32_t>(bitmap.BitsPerPixel()));
-    // Compression 0 means plain uncompressed rows.
-    r.U32(0).U32(static_cast<uint32_t>(bits.size()));
-    r.I32(0).I32(0);
-    r.U32(static_cast<uint32_t>(palette.size())).U32(0);
-    // Four bytes an entry in blue, green, red order, matching the 4 * size counted in bmiSize.
-    for (const PaletteEntry& e : palette)
-        r.U8(e.Blue).U8(e.Green).U8(e.Red).U8(0);
+    r.Begin(info);
+    AppendBitmapInfo(r, bitmap);
+    r.End(info);
+    r.Begin(pixels);
     r.Bytes(std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()));
+    r.End(pixels);
     return r.Done();
 }
 
